At start-up, a set-aside warrior whose move back into its cell fails can still be lost. If the warriors' directory is missing, the hidden file is treated as gone and not reported as one to keep. If another hidden warrior of the same cell is then put back, the first finds its cell taken at the next start. Such warriors should stay hidden and keep their claim to the cell.

putBackSetAsideWarriors answers the hidden files that must survive this start, and Program.cpp takes that answer as kept. Any hidden file missing from the set is free to be cleaned up, so a wrong omission costs a warrior. At present a failed putBack adds the file to kept only when errno is neither EEXIST nor ENOENT. EEXIST is unambiguous, because another file holds the cell's name. ENOENT is not: a rename reports it when the source has gone, but also when the target's directory does not exist.

Take a hidden file tagged Ba+ in the working directory while warcode/ is missing. The tag gives x = 2 and y = 1, entryExists finds no warcode/Ba.red, and putBack should fail with ENOENT, assuming it leaves the rename's error in errno. Today the file is then left out of kept although it is still on the disk. With the change, ENOENT settles the matter only if entryExists no longer finds the hidden name, so here the file goes into kept. I keep errno for the other failures instead of only checking whether the file exists: in a directory that cannot be searched, an existence check could miss a file that is really there, and EACCES already leads to the right answer.

The second loss comes from the order of the loop. Suppose the working directory holds one Ba+ file that cannot be moved out, and warcode/ holds another. Today the first goes into kept, the loop carries on, and the second is moved into warcode/Ba.red. At the next start the entryExists check finds the cell taken and passes over the first, so keeping it achieved nothing. When both moves can succeed, the first one found wins the cell, and a failed move should not reverse that. I therefore remember the cell in waiting, and a later hidden file of the same cell goes into kept without being tried. I prefer this to dropping the later file at once, since nothing is decided until the first one gets back. The price is that the cell stays empty for this start even though a candidate was available.

The put-back and the reading of its error move into a small helper, putBackSettled, so that the loop only asks whether the warrior has to wait. The helper saves errno before it calls entryExists, which may overwrite it. A cell already occupied when the loop reaches it is still skipped first, and a hidden file that has really vanished is still not reported.

Tests should pin down both cases. One leaves a Ba+ file in the working directory without warcode/ and expects its name in the answer. The other makes the working directory read-only with a Ba+ file in each directory, then expects both names back and no warcode/Ba.red; it has to be skipped for root, who ignores the permission bits. Whether start-up creates warcode/ before this call still has to be checked, but the function should give the right answer either way.

@@ -55,6 +55,17 @@
   std::size_t pos_ = 0;
 };
 
+// Gives a hidden warrior its cell's name back. True when nothing of it has to wait for the next
+// start: it went back, another file took the cell meanwhile, or the hidden file itself has gone.
+bool putBackSettled(const SetAsideFile& file) {
+  errno = 0;
+  if (putBack(file)) return true;
+  const int e = errno;
+  if (e == EEXIST) return true;
+  // A missing directory of warriors gives ENOENT too: the hidden file is then still there to keep.
+  return e == ENOENT && !entryExists(file.aside);
+}
+
 }  // namespace
 
 Cell randomCell(const Settings& s, RandomSource& random) {
@@ -89,6 +100,8 @@
   // one that cannot be deleted stays hidden, with its partner, for the next start.
   const std::set<std::string> givenUp = deleteGivenUpTogether(dirs);
   kept.insert(givenUp.begin(), givenUp.end());
+  // The cells whose warrior could not go back: no other hidden warrior takes them at this start.
+  std::set<std::string> waiting;
   for (const std::string& dir : dirs) {
     const std::string prefix = prefixOf(dir);
     for (const std::string& name : listDirectory(dir)) {
@@ -98,8 +111,12 @@
       if (x < 1 || x > s.grid() || y < 1 || y > s.grid()) continue;
       const std::string cell = warriorPath(s, x, y);
       if (entryExists(cell)) continue;  // the cell is taken: this one goes
-      errno = 0;
-      if (!putBack(SetAsideFile{cell, prefix + name}) && errno != EEXIST && errno != ENOENT) kept.insert(prefix + name);
+      // Behind a warrior that could not go back, another one of the same cell waits as well: put into
+      // the cell now, it would make the first one go at the next start.
+      if (waiting.count(cell) != 0 || !putBackSettled(SetAsideFile{cell, prefix + name})) {
+        waiting.insert(cell);
+        kept.insert(prefix + name);
+      }
     }
   }
   return kept;
